A serial port lock whose holder has ended, but whose parent has not yet collected its exit status, still counts as held by a live process. Such a holder has closed the port and cannot use it again, yet the lock keeps others out until the parent acts, which may take very long. Treat the lock as stale in that case, but keep respecting a process whose other threads still run.

IsAlive decides whether an id names a live process by calling tgkill with signal 0 and accepting either success or EPERM. That settles the case of a reused thread id, but it does not distinguish a running process from a zombie. A zombie keeps its id until its parent waits for it, so the kernel still answers 0 for it. By then its descriptors are closed, so it can no longer hold the port. A launcher that starts a terminal program and neglects to reap it therefore keeps the port marked as in use for as long as the launcher itself runs.

Signals cannot tell the two apart, and waitpid works only for our own children, whereas the holder is usually someone else's. The process state in /proc/<pid>/stat is the direct source, and its layout is fixed. The name in parentheses can itself contain blanks and parentheses, so I parse from the last closing parenthesis. The state comes right after it, and the thread count follows seventeen fields later. I read at most 512 bytes, which is ample for the text up to that count.

The state letter alone is not enough. When a main thread exits while other threads go on, the kernel reports Z for the process although it still runs and may still have the port open. The thread count separates the two: a process that has really ended has at most one thread left. Suppose a lock names 4321, whose stat text starts with "4321 (term) Z" and has a thread count of 1. Today tgkill returns 0 and IsAlive says true; with the new check it says false. If the same text has a thread count of 3, IsAlive stays true, as it does for a state of S or R.

Any doubt has to favour the holder. If /proc is not mounted, the stat file cannot be opened or its text does not parse, IsZombie returns false and the answer from tgkill stands. The extra read happens only after tgkill has found the id, so an id that names nothing costs no more than before. The EPERM case goes through the same check, because another user's process can be a zombie too. If the id disappears between the two calls, that one look still reports it as alive, which errs on the safe side.

Putting the check in IsAlive means that every question about a live holder gets the same answer. SerialDevice uses PortLockFile::LiveHolder to name the holder when it refuses a port, and that should probably now give 0 for a zombie, while Take should be able to replace its lock. A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, write its id into a lock file, and expect LiveHolder to return 0 and Take to return Taken. A second case with a running child should still give Held.

@@ -20,6 +20,8 @@
 const char kDeviceFolder[] = "/dev/";
 // Room for the id with any text that follows it; only the id is read.
 constexpr int kLongestText = 64;
+// Room for the start of a process's stat text in /proc, up to its count of threads.
+constexpr int kLongestStat = 512;
 // A second program may make the file, or put its own in place of a stale one,
 // between our look and our placing of ours; the next look then finds it.
 constexpr int kLooks = 2;
@@ -150,15 +152,44 @@
     return age < kFreshFor && age > -kFreshFor;
 }
 
+// Whether `pid` has ended and only waits for its parent to collect its exit
+// status. A process whose main thread alone has ended shows the same state,
+// but counts its other threads still. What cannot be read is no zombie.
+bool IsZombie(long pid)
+{
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[kLongestStat + 1] = {};
+    ssize_t got;
+    do {
+        got = read(file, text, kLongestStat);
+    } while (got < 0 && errno == EINTR);
+    close(file);
+    // The name in parentheses may hold any character, so the last one ends it.
+    const char* nameEnd = got > 0 ? std::strrchr(text, ')') : nullptr;
+    if (nameEnd == nullptr)
+        return false;
+    char state = '\0';
+    long threads = 0;
+    // Sixteen fields stand between the state and the count of threads.
+    const int parsed = std::sscanf(nameEnd + 1,
+                                   " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                   &state, &threads);
+    return parsed == 2 && state == 'Z' && threads <= 1;
+}
+
 // Whether `pid` is a live process. Process and thread ids are drawn from one
 // pool, and kill answers for a thread's id as for its process's, so an id
 // that came round again to a thread (ours among them) would hold the port;
 // a thread group is asked after by its own id alone. A process that we may
-// not signal is alive all the same.
+// not signal is alive all the same; a zombie, which has closed its files, is not.
 bool IsAlive(long pid)
 {
     const pid_t id = static_cast<pid_t>(pid);
-    return tgkill(id, id, 0) == 0 || errno == EPERM;
+    return (tgkill(id, id, 0) == 0 || errno == EPERM) && !IsZombie(pid);
 }
 
 // A lock that keeps the port from no one.
